SitePath::Motion is documented as giving the largest speed and acceleration at any of the six places around an instant. motion() instead reports the largest first and second differences. These are averages over the intervals, so they come out too low when the object is fastest at an outer place. at() has a similar flaw: it corrects light time with the mean velocity of the middle interval, wherever in that interval the instant lies.

Make both use the motion of the interpolating polynomial itself. Reported speed and acceleration must never drop below today's values, including when a place is missing.

The six nodes define one polynomial of fifth degree, and at() already blends its value from them with the weights of lagrange(x). Velocities are handled differently. Both at() and motion() fall back on differences between neighbouring nodes, although the same six paths also determine the polynomial's derivatives.

In motion() this contradicts the documented meaning of the result. Motion promises the largest speed and acceleration at any of the six places, but the present speed is norm(step) / h_, the length of a chord divided by the time it spans. That is a mean over an interval. When the object speeds up towards the first or the last node, the mean of the outermost interval is lower than the speed at that node. The second differences have the same defect, because each belongs to the middle one of three nodes, so none of them describes the two outer nodes.

This matters because the crossing search calls motion() and also doubles and halves h through set_h. It probably uses the speed and acceleration to decide how far it may safely step, and there a value that is too low is the unsafe direction. How exactly it uses them still has to be checked.

A cubic shows the size of the gap. Let h be 1 and let one coordinate be the cube of the time, with a constant 10 in another coordinate so that the distance stays positive. The nodes at -2 to 3 hold -8, -1, 0, 1, 8 and 27. The largest first difference is 19 and the largest second difference is 12, so the present code reports a speed of 19 and an acceleration of 12. At the last node the true derivatives are 27 and 18, and the new lines report those values, up to rounding.

In at() the flaw is smaller but has the same cause. The variable own is the difference of the third and fourth nodes divided by h, whatever x is. With a coordinate equal to the square of the time and h equal to 1, that gives 1 across the whole middle interval. The polynomial gives 0 at x = 0, 1 at x = 0.5 and nearly 2 as x approaches 1. The present value is therefore right only in the middle, and near a node it is off by half an h of acceleration.

The effect on a position is small, because own is multiplied by sooner, which is at most the light time of one Earth radius, about 0.02 s. By my estimate it is about a metre for the Moon with h at half a day, and a few metres for a low satellite with h at a minute. I still want it corrected, since the derivative is needed for motion() anyway and the mean velocity has no advantage beyond being short.

For the derivatives I add lagrange_slopes(x), which returns the first and second derivatives of the six weights. Each weight is a product of five linear factors, so the product rule can accumulate value, first and second derivative one factor at a time. I prefer this to expanded closed forms, because twelve expanded polynomials are easy to get wrong and hard to review. The cost is a short fixed loop per look, which should be small beside the sine, cosine and square roots that a look already needs.

I leave lagrange() itself alone, although the new function could also return the values. Merging the two would change the rounding of every interpolated position for no gain. The path and the Earth's velocity in at() are still blended with exactly the same weights, and the only input to the look that changes is own.

motion() evaluates the derivatives only at the nodes, so those weights are constants and I compute them at compile time in kSlopesAtNodes. A static_assert beside the table checks it against the fifth power, which a polynomial through six places reproduces exactly: the derivatives at node t must be 5 t^4 and 20 t^3. This exercises every row of the table and both orders, so a slip in the product rule stops the build. The tolerance of 1e-9 is far above the rounding of sums that reach a few hundred.

Stars need some care. They are placed at kBeyondParallax, 1e9 au, so the paths are huge while their changes are slight. The derivative weights sum to zero only up to rounding, and multiplying them by 1e9 directly would let that rounding into the result. The derivative helper therefore measures each path from the third node before weighting it. This changes nothing mathematically and keeps the large common part out of the sum. The helper is a template because SitePath::Node is a private type that a free function cannot name.

Missing places decide how the results are combined in motion(). A node without a place holds a NaN path, and every derivative draws on all six nodes, so a single gap makes all of them NaN. std::max(m.speed, NaN) returns m.speed, so with derivatives alone the speed would stay at 0, and a caller could take a missing place for an object at rest. I therefore keep the loop over the differences after the new one. In the quadratic example the complete set gives a speed of 5 today and 6 with the derivatives; with the last node missing, both give 3.

The differences are useful with a full set as well. If the speed peaks between two nodes, as at a quick perigee, the mean over that interval can exceed the speed at either end. Taking the maximum of both kinds covers that case, and it means that the speed and acceleration can only stay the same or grow. I considered sampling the derivatives between the nodes too, but the documented meaning is the motion at the six places, so I stop there.

The least distance keeps its meaning. The new loop starts at node 0 instead of node 1, but m.distance is initialised with that node's distance, so including it again has no effect. If that distance is NaN it stays NaN, because std::min returns its first argument when the comparison fails. The Motion and Look structures also stay as they are, so callers compile unchanged. What they can notice is a larger speed or acceleration and a very small shift in a look.

A test should compare motion() with speeds and accelerations derived independently, for instance from closely spaced geocentric places of the Moon at the six node times, and expect at least the largest of them within the interpolation error. A second test should use an object whose places end inside the six and expect a non-zero speed from the remaining neighbours. For at(), looks just before and just after a node should agree closely, since own no longer jumps there by a whole h of acceleration. The crossing tests should also be run, because larger bounds may change the steps of the search, though they should not change the crossings it finds.

@@ -4,8 +4,10 @@
  * offset and velocity from the Earth's centre, the sidereal time at the start and the horizon
  * matrix, and leaves the model's observer at the Earth's centre. node() computes each node with
  * that observer and keeps it in a ring by index. at() blends six nodes with Lagrange weights,
- * turns them by the Earth's rotation since the start, subtracts the site, corrects light time and
- * applies aberration. motion() estimates the step's error from the same nodes.
+ * turns them by the Earth's rotation since the start, subtracts the site, corrects light time with
+ * the object's velocity at that instant and applies aberration. motion() takes the speed and the
+ * acceleration from the derivatives of the polynomial through the same nodes and from their
+ * differences, and estimates the step's error.
  */
 #include "events/visibility/site_path.h"
 
@@ -33,6 +35,35 @@
             ab * c * ef / 12,   -ab * cd * f / 24, ab * cd * e / 120};
 }
 
+// The first and the second derivative by x of those six weights, in the same order.
+struct Slopes {
+    std::array<double, 6> first{};
+    std::array<double, 6> second{};
+};
+
+// Unlike the weights, also meant for the nodes outside the middle interval: x from -2 to 3.
+constexpr Slopes lagrange_slopes(double x) {
+    Slopes slopes;
+    for (int i = 0; i < 6; ++i) {
+        // A weight is the product of five factors, each 1 at its own place i and 0 at another
+        // place j; the product rule takes them in one after the other.
+        double value = 1;
+        double first = 0;
+        double second = 0;
+        for (int j = 0; j < 6; ++j) {
+            if (j == i) continue;
+            const double rate = 1.0 / (i - j);
+            const double factor = (x + 2 - j) * rate;
+            second = second * factor + 2 * first * rate;
+            first = first * factor + value * rate;
+            value *= factor;
+        }
+        slopes.first[static_cast<unsigned>(i)] = first;
+        slopes.second[static_cast<unsigned>(i)] = second;
+    }
+    return slopes;
+}
+
 // Turns about the z axis by minus the angle whose cosine and sine are c and s.
 Vec3 turned(Vec3 v, double c, double s) { return {c * v.x + s * v.y, c * v.y - s * v.x, v.z}; }
 
@@ -40,12 +71,47 @@
 double lorentz_reciprocal(Vec3 beta) { return std::sqrt(1 - dot(beta, beta)); }
 
 double mean_sidereal_time_at(double jd_tt) { return mean_sidereal_time(search::split(jd_tt)); }
+
+// A derivative by x of the path through six nodes, from one set of slopes; NaN when any node has
+// no place. A template because the type of the nodes is private to SitePath.
+template <class Nodes>
+Vec3 derivative(const std::array<double, 6>& slopes, const Nodes& six) {
+    // The slopes sum to 0, so the paths may count from any point. From the third node the great
+    // distance of a star does not bring its rounding into the sum.
+    const Vec3 base = six[2]->path;
+    Vec3 sum{};
+    for (unsigned i = 0; i < slopes.size(); ++i) sum += slopes[i] * (six[i]->path - base);
+    return sum;
+}
 
 State observer_of(const CSWSolSys& model) {
     double s[6];
     model.GetObserverVec2K(s);
     return load_state(s);
 }
+
+// The slopes at the nodes themselves, from the first to the sixth.
+constexpr std::array<Slopes, 6> kSlopesAtNodes = {
+    lagrange_slopes(-2), lagrange_slopes(-1), lagrange_slopes(0),
+    lagrange_slopes(1),  lagrange_slopes(2),  lagrange_slopes(3)};
+
+// The polynomial through six places follows t^5 itself, so that its derivatives at a node t must
+// be 5 t^4 and 20 t^3.
+static_assert([] {
+    for (unsigned k = 0; k < 6; ++k) {
+        const double t = k - 2.0;
+        double first = -5 * t * t * t * t;
+        double second = -20 * t * t * t;
+        for (unsigned i = 0; i < 6; ++i) {
+            const double u = i - 2.0;
+            const double power = u * u * u * u * u;
+            first += kSlopesAtNodes[k].first[i] * power;
+            second += kSlopesAtNodes[k].second[i] * power;
+        }
+        if (first > 1e-9 || first < -1e-9 || second > 1e-9 || second < -1e-9) return false;
+    }
+    return true;
+}());
 
 OBSERVER centre_of_earth() {
     OBSERVER o;
@@ -128,6 +194,8 @@
     double x = 0;
     const auto six = around(jd_tt, x);
     const auto weights = lagrange(x);
+    // The object's velocity about the Earth's centre at jd_tt, on the axes of the nodes.
+    const Vec3 object_velocity = (1 / h_) * derivative(lagrange_slopes(x).first, six);
     Vec3 path{};
     Vec3 velocity{};
     double equinoxes = 0;
@@ -146,7 +214,7 @@
     // The light that comes to the site left the moving object at another time than the light
     // that comes to the Earth's centre.
     const double sooner = (norm(geocentric) - norm(seen)) * kLightDayPerAu;
-    const Vec3 own = turned((1 / h_) * (six[3]->path - six[2]->path), c, s);
+    const Vec3 own = turned(object_velocity, c, s);
     seen += sooner * (earth + own);
     const double distance = norm(seen);
     // Aberration at the site uses the Earth's velocity plus the site's velocity from the rotation.
@@ -158,11 +226,22 @@
 SitePath::Motion SitePath::motion(double jd_tt) {
     double x = 0;
     const auto six = around(jd_tt, x);
-    // The distance is the least over the six nodes, the speed the largest first difference and the
-    // acceleration the largest second difference.
+    // The distance is the least over the six nodes. The speed and the acceleration are the largest
+    // that the polynomial through the nodes has at any of them, or the largest first and second
+    // difference where that is more.
     Motion m{norm(six[0]->path), 0, 0, 0};
+    for (unsigned i = 0; i < kNodes; ++i) {
+        m.distance = std::min(m.distance, norm(six[i]->path));
+        const Slopes& slopes = kSlopesAtNodes[i];
+        const Vec3 velocity = (1 / h_) * derivative(slopes.first, six);
+        const Vec3 acceleration = (1 / (h_ * h_)) * derivative(slopes.second, six);
+        m.speed = std::max(m.speed, norm(velocity));
+        m.acceleration = std::max(m.acceleration, norm(acceleration));
+    }
+    // The differences are means over the intervals. They are the larger ones where the motion is
+    // quickest between two nodes, and the only ones where a node has no place: the derivatives
+    // are then NaN, and std::max keeps its first argument.
     for (unsigned i = 1; i < kNodes; ++i) {
-        m.distance = std::min(m.distance, norm(six[i]->path));
         const Vec3 step = six[i]->path - six[i - 1]->path;
         m.speed = std::max(m.speed, norm(step) / h_);
         if (i < 2) continue;
